An installer run that gets SIGINT, SIGTERM or SIGHUP early on does not act on it until an install agent has been sourced. If the signal arrives before or while the payload is unpacked, the run still goes looking for an agent, which can mean a download for someone who has already asked to stop.

Such a run should end with -1 and no message of its own before that work starts. A signal that came before unpacking should also prevent the unpacking. An agent already started from the download window must still be waited for, and failure messages stay as they are.

`mainFcn` runs in steps: it settles the working directory, unpacks the payload, sources the agent and starts it. The signals are recorded rather than fatal, so the run stops only where the code asks `platform::terminationRequested()`. At present `mainFcn` asks once, after `sourceInstallAgent` has returned and after the `agent.path.empty()` test. A signal that arrives earlier is remembered but does not influence what `mainFcn` does next.

That matters most for the single file, whose unpacking writes the shipped parts and hashes them, so it probably takes noticeable time. A user who presses Ctrl-C then has a recorded SIGINT, yet the next thing that happens is the call to `sourceInstallAgent`, with `downloadInstallAgentFromQV` as its download step. Sourcing may well notice the signal at some point of its own, but that still has to be checked, and the caller should not depend on it. The existing check is in the right spirit; it just covers only one of the boundaries between steps.

The remedy is to ask the same question at the two earlier boundaries: just before `extractPayloadToDir`, and just after its failure branch, before the user's arguments are collected and the agent is sourced. Both return -1 without calling `callback`, exactly as the existing check does. That agrees with the contract of `mainFcn`, which is 0 when the agent was started and -1 otherwise. Returning normally also matters because the `TempDir` object is then destroyed and its directory removed.

I considered `platform::setTerminationHandler` and decided against it. Its handler runs on the main loop, and `mainFcn` calls its steps in a straight line, so a handler would probably not get a turn between them. Stopping the unpacking halfway would need cooperation from `unpackPayload`, which has no parameter for that. Checking between steps is the finest granularity available here, and it needs nothing new from the other modules.

With three interrupt checks in it, `mainFcn` should read as a sequence of steps, and its tail currently gets in the way. That tail distinguishes an agent that is already running, an agent that could not be had, an interrupt, and a shell that could not be started. I move those four cases into a file-local function, `runAgent`, which takes the `SourcedAgent`, the user's arguments and the callback, and whose result `mainFcn` returns. `fireInstallAgentWithArgs` still gets `getBundleLocation()`, and the text "Failed to start the instal agent" stays character for character, odd spelling included, since something may match on it.

The order inside `runAgent` is the delicate part. `agent.running` has to be tested before the interrupt, because an agent started from the download window is already a live child process. If the interrupt were tested first, the run would return -1 and remove its temporary directory while that agent was still working. So a running agent is waited for and gives 0 even with a signal pending, whereas an agent that is only a path is not started any more. This is today's order, and I state the reason in the comment above the function.

Take a single file that receives SIGINT while it unpacks successfully. Under the present lines `written` holds the files, `sourceInstallAgent` runs in full, and if it delivers a path, the late check returns -1. Under the new lines the check after the failure branch returns -1 and `sourceInstallAgent` is never called. Now take a SIGTERM that arrives while the download window is open, where sourcing still returns `running` set to 4321. Both versions wait for process 4321 and return 0.

If unpacking fails and a signal is pending as well, the failure branch comes first, so the user still gets the "Internal error" line with its code. I keep it that way because a damaged file is worth knowing about even in a run that was about to stop. The one thing a caller can notice is that an interrupted run ends sooner and no longer produces whatever sourcing would have reported. The comment on the temporary directory ties its removal to the agent's return, so I extend it to mention a run that an interrupt ends between two steps.

A test should call `platform::watchTerminationSignals()`, raise SIGTERM, run `mainFcn`, and expect -1 with no message recorded and the temporary directory gone. The recorded signal probably stays set for the life of the process, so this belongs in a child process where it cannot affect other cases. A second case should pin down that an agent already running is waited for and yields 0 despite a pending signal.

@@ -25,6 +25,32 @@
   return written;
 }
 
+namespace {
+
+// The run's last step: sees the sourced agent through to its end. 0 when
+// the agent was started, -1 otherwise. One that runs already is waited for
+// even when the run has been interrupted: returning would take the
+// temporary directory away while it works. One that does not run yet is
+// not started any more then.
+int runAgent(const SourcedAgent& agent, const std::vector<std::string>& userArguments, ErrorCallback callback) {
+  if (agent.running) {
+    // Started from the download window: the run ends with the agent, as it
+    // does when it is started below.
+    platform::waitForProcess(*agent.running);
+    return 0;
+  }
+  if (agent.path.empty()) return -1;
+  if (platform::terminationRequested()) return -1;  // interrupted while the agent was made ready
+
+  if (!fireInstallAgentWithArgs(agent.path, getBundleLocation(), userArguments, callback)) {
+    callback("Failed to start the instal agent", true);
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int mainFcn(int argc, const char* const* argv, ErrorCallback callback) {
   // Without its own location the run would look for the shipped agent and
   // the product archive in the wrong places.
@@ -32,7 +58,8 @@
     callback("Cannot find the installer's own location.", true);
     return -1;
   }
-  // Removed when the run is over, after the agent has returned. Beside the
+  // Removed when the run is over: after the agent has returned, or when an
+  // interrupt ends the run between two of its steps. Beside the
   // bundle (a single file: beside it) only when no temporary directory is
   // usable, and private there too. A single file unpacks into it whatever
   // the environment says, and loads its modules from there. A shipped
@@ -49,6 +76,7 @@
     return -1;
   }
 
+  if (platform::terminationRequested()) return -1;  // interrupted before anything was unpacked
   platform::Result<WrittenFiles, PayloadCode> written = extractPayloadToDir(workDir, callback);
   if (!written) {
     callback("Internal error: Failed to initialize application installer (" +
@@ -57,20 +85,9 @@
     return -1;
   }
 
+  if (platform::terminationRequested()) return -1;  // interrupted while the payload was unpacked
+
   std::vector<std::string> userArguments(argv + std::min(argc, 1), argv + argc);
   SourcedAgent agent = sourceInstallAgent(workDir, *written, userArguments, callback, downloadInstallAgentFromQV);
-  if (agent.running) {
-    // Started from the download window: the run ends with the agent, as it
-    // does when it is started below.
-    platform::waitForProcess(*agent.running);
-    return 0;
-  }
-  if (agent.path.empty()) return -1;
-  if (platform::terminationRequested()) return -1;  // interrupted while the agent was made ready
-
-  if (!fireInstallAgentWithArgs(agent.path, getBundleLocation(), userArguments, callback)) {
-    callback("Failed to start the instal agent", true);
-    return -1;
-  }
-  return 0;
+  return runAgent(agent, userArguments, callback);
 }
